The compatibility-mode tests create instances only with `TVK_MEMCACHED_CLUSTER`. The public header also offers `TVK_MEMCACHED_CLUSTER_V1`, whose record wraps the same server list and adds TLS settings, but nothing here passes that type. A mistake in reading that record would go unnoticed.

Run the map, credential, failure, allocation, idle-wait and IPv6 tests for both types, leaving the TLS settings null. Also check that:

- both types give the same map and key placement
- the texts are needed only during the call
- commands travel in clear

No existing check may be lost, though the affected tests will be listed once per type.

`tvk_create_compat` takes its description of the cluster as a `const void *`, and the type argument decides how that pointer is read. For `TVK_MEMCACHED_CLUSTER` it is a `tvk_memcached_options_t`. For `TVK_MEMCACHED_CLUSTER_V1` it is a `tvk_memcached_options_v1_t`, which holds the first record in its `servers` member and a `tls` pointer after it. The compiler cannot check this pairing, so only a test can.

Today the `create` helper fills a `tvk_memcached_options_t` and passes `TVK_MEMCACHED_CLUSTER` as a fixed value. The rows of `Failures` name the same type, apart from the one row that uses the bare value 2. The IPv6 test also fills the plain record by hand. The second type is therefore never exercised, although the header promises the same servers and the same results for it.

The cause is that the type is baked into the helper, so a test cannot ask for the other one. I first separate the choice of record from the tests. `ClusterRecord` holds both records, built from the same three texts, and `specific()` returns the address of the one that belongs to the type. `create_as` passes that address together with the same type, so the two cannot disagree.

On top of that I put a small fixture, `PerClusterType`, parameterized by `tvk_cluster_t`. Its static `create` has the same arguments as the old helper and supplies `GetParam()`. The bodies that already call `create(servers, &instance, user, password)` then need no change, and turning `TEST` into `TEST_P` is enough for the server list, credential and escaping tests.

The alternative that the code suggests is a loop over the two types inside each test, as the tables already do with their cases. I decide against it because a failed `ASSERT_EQ` in the first round would end the test before the second type had run. With a parameter, each type passes or fails under its own name, `Memcached` or `MemcachedV1`. The cost is that full test names gain a prefix and a suffix, so a filter written for the exact old names has to be adapted.

In `Failures` the `type` column exists for the sake of one row. I drop the column and take the type from the parameter, so every remaining row runs for both records. For example, the server text `127.0.0.1:11x` is tried only with the plain record today and must give `TVK_INTERNAL_ERROR`. Under the new lines the same text also goes in through `servers.server_list` of the second record, and the same code is demanded. The row with a null server list works the same way and expects `TVK_INVALID_ARGUMENTS` twice.

The row for an unsupported type must not get lost, so it becomes a test of its own. It passes the value 2 with each of the two records and expects `TVK_NOT_SUPPORTED` and a null instance. I keep the value in a plain `int` and convert it at the call, as the table does now, because the enum has no name for it.

The failure loop currently starts `instance` with the address of the options record, to prove that the call overwrites it. The record now lives inside `create_as`, so I use the address of `sentinel` instead and declare it before the loop. The two checks after the loop stay: a null record and a null place for the instance both give `TVK_INVALID_ARGUMENTS`, now for either type.

The allocation walk keeps its structure. It refuses the first allocation, then the second, and so on until the call succeeds. The helper makes no allocation through the library itself, so calling `create` between the two `mem_fail_after` calls does not shift the count. Each type gets its own complete walk.

Running the same cases twice shows that each type meets the expectations, but it does not compare the two directly. I add one test that creates an instance of each type from the same four servers and credentials, and hands both maps to `vbucket_compare`. `list_changed` must be 0, and `added` and `removed` must be empty. It then places 300 keys with both maps and demands the same server index for each key. It also demands that all four servers are used, so the comparison cannot pass merely because every key lands on one server.

The header also says that the texts are only read during the call. This matters more for a nested record, where keeping a pointer would be an easy mistake. The new test creates an instance from `127.0.0.2:11311;127.0.0.1` with the user `user` and the password `pass`, and then overwrites all three strings with `#`. The map must still report `127.0.0.1:11211` first and `127.0.0.2:11311` second, because the map sorts its servers. The user, the password and the SASL state must be intact as well.

The `tls` pointer is the only real difference between the records, and null is documented as no TLS. Checking the map alone cannot prove that, since no connection is made at creation. I therefore send one get to a `FakeNode` and check that the node received exactly one packet whose key is `key`, and that the value came back. If the client started a TLS handshake, the node could not find that key in what it receives. I leave real TLS settings alone, because they need certificates and a server that speaks TLS, which is a different subject.

The wait test and the IPv6 test move to the same fixture. The IPv6 test is useful here because it sends a store and a get to a real memcached through an instance of either type, and it confirms that an address family set after creation still applies. The timer test already has a parameter of its own, and its subject is the timer rather than the record, so it calls `create_as` with `TVK_MEMCACHED_CLUSTER` and behaves as before.

What the tests pin down follows from the documented contract. Each existing expectation holds for both types, an unknown type is refused whichever record comes with it, and the two types differ in nothing while the TLS settings are null. The three instantiations sit together at the end and share `kClusterTypes`, so the set of types is written down in one place.

@@ -49,15 +49,56 @@
     return nodes;
 }
 
+// The record that tvk_create_compat reads for one type of cluster. Both types describe the servers
+// with the same three texts; the second wraps them and adds TLS settings. Those stay null here,
+// which means no TLS, so that the same expectations hold for both.
+class ClusterRecord {
+  public:
+    ClusterRecord(tvk_cluster_t type, const char *servers, const char *user = nullptr,
+                  const char *password = nullptr)
+        : type_(type), plain_{servers, user, password}, with_tls_{plain_, nullptr} {}
+
+    // Points into this object, so it must outlive the call that reads the record.
+    const void *specific() const {
+        if (type_ == TVK_MEMCACHED_CLUSTER_V1) {
+            return &with_tls_;
+        }
+        return &plain_;
+    }
+
+  private:
+    // with_tls_ is initialized from plain_, so it has to come after it.
+    tvk_cluster_t type_;
+    tvk_memcached_options_t plain_;
+    tvk_memcached_options_v1_t with_tls_;
+};
+
 // Creates an instance with no I/O table of the caller's. Leaving out user and password passes null
 // for them, which means no credentials rather than empty ones.
-tvk_error_t create(const char *servers, tvk_t *instance, const char *user = nullptr,
-                   const char *password = nullptr) {
-    tvk_memcached_options_t options{servers, user, password};
-    return tvk_create_compat(TVK_MEMCACHED_CLUSTER, &options, instance, nullptr);
-}
-
-TEST(Compat, ServerListBecomesAKetamaMap) {
+tvk_error_t create_as(tvk_cluster_t type, const char *servers, tvk_t *instance,
+                      const char *user = nullptr, const char *password = nullptr) {
+    const ClusterRecord record(type, servers, user, password);
+    return tvk_create_compat(type, record.specific(), instance, nullptr);
+}
+
+// Tests that must hold for every type of cluster; the parameter is the type.
+class PerClusterType : public ::testing::TestWithParam<tvk_cluster_t> {
+  protected:
+    // As create_as, with the type under test.
+    static tvk_error_t create(const char *servers, tvk_t *instance, const char *user = nullptr,
+                              const char *password = nullptr) {
+        return create_as(GetParam(), servers, instance, user, password);
+    }
+};
+
+// The last part of a test's name.
+std::string type_name(const ::testing::TestParamInfo<tvk_cluster_t> &info) {
+    return info.param == TVK_MEMCACHED_CLUSTER_V1 ? "MemcachedV1" : "Memcached";
+}
+
+class Compat : public PerClusterType {};
+
+TEST_P(Compat, ServerListBecomesAKetamaMap) {
     struct Case {
         const char *servers;
         std::vector<std::string> authorities;  // in the map's (sorted) order
@@ -113,7 +154,7 @@
     }
 }
 
-TEST(Compat, CredentialsReachTheMapByteForByte) {
+TEST_P(Compat, CredentialsReachTheMapByteForByte) {
     tvk_t instance = nullptr;
     // Both texts hold characters that JSON has to escape. The user is bu"ck\et. The password is
     // pa\"ss\nword", where \n is a backslash and a letter, not a line feed, so wrong unescaping
@@ -144,7 +185,7 @@
     tvk_destroy(instance);
 }
 
-TEST(Compat, TextsCannotAddMembersToTheDocument) {
+TEST_P(Compat, TextsCannotAddMembersToTheDocument) {
     // Written unescaped, this user name would end its string and set a
     // password of its own.
     tvk_t instance = nullptr;
@@ -179,15 +220,13 @@
     vbucket_config_destroy(map);
 }
 
-TEST(Compat, Failures) {
+TEST_P(Compat, Failures) {
     // The table below keeps pointers into these two strings, so they must stay alive and unchanged
     // until its loop has ended.
     const std::string long_host(250, 'h');
     const std::string long_password(252, 'p');
     struct Case {
         const char *name;
-        // An int, converted to the enum at the call, so that a row can hold the bare value 2.
-        int type;
         const char *servers;
         const char *user;
         const char *password;
@@ -197,47 +236,124 @@
     // argument, and server text from which no map can be made is an internal error. The port text
     // 1,"x":2 begins with a digit, so reading only the leading number would wrongly accept it.
     const Case cases[] = {
-        {"other cluster type", 2, "127.0.0.1", nullptr, nullptr, TVK_NOT_SUPPORTED},
-        {"no server list", TVK_MEMCACHED_CLUSTER, nullptr, nullptr, nullptr, TVK_INVALID_ARGUMENTS},
-        {"no server", TVK_MEMCACHED_CLUSTER, "", nullptr, nullptr, TVK_INTERNAL_ERROR},
-        {"only separators", TVK_MEMCACHED_CLUSTER, ";;", nullptr, nullptr, TVK_INTERNAL_ERROR},
-        {"port not a number", TVK_MEMCACHED_CLUSTER, "127.0.0.1:11x", nullptr, nullptr,
-         TVK_INTERNAL_ERROR},
-        {"port with more members", TVK_MEMCACHED_CLUSTER, "127.0.0.1:1,\"x\":2", nullptr, nullptr,
-         TVK_INTERNAL_ERROR},
-        {"empty port", TVK_MEMCACHED_CLUSTER, "127.0.0.1:", nullptr, nullptr, TVK_INTERNAL_ERROR},
-        {"IPv6 literal not closed", TVK_MEMCACHED_CLUSTER, "[::1:11211", nullptr, nullptr,
-         TVK_INTERNAL_ERROR},
-        {"text after an IPv6 literal", TVK_MEMCACHED_CLUSTER, "[::1]11211", nullptr, nullptr,
-         TVK_INTERNAL_ERROR},
-        {"server text over its area", TVK_MEMCACHED_CLUSTER, long_host.c_str(), nullptr, nullptr,
+        {"no server list", nullptr, nullptr, nullptr, TVK_INVALID_ARGUMENTS},
+        {"no server", "", nullptr, nullptr, TVK_INTERNAL_ERROR},
+        {"only separators", ";;", nullptr, nullptr, TVK_INTERNAL_ERROR},
+        {"port not a number", "127.0.0.1:11x", nullptr, nullptr, TVK_INTERNAL_ERROR},
+        {"port with more members", "127.0.0.1:1,\"x\":2", nullptr, nullptr, TVK_INTERNAL_ERROR},
+        {"empty port", "127.0.0.1:", nullptr, nullptr, TVK_INTERNAL_ERROR},
+        {"IPv6 literal not closed", "[::1:11211", nullptr, nullptr, TVK_INTERNAL_ERROR},
+        {"text after an IPv6 literal", "[::1]11211", nullptr, nullptr, TVK_INTERNAL_ERROR},
+        {"server text over its area", long_host.c_str(), nullptr, nullptr,
          TVK_CLIENT_OUT_OF_MEMORY},
-        {"password too long", TVK_MEMCACHED_CLUSTER, "127.0.0.1", "user", long_password.c_str(),
-         TVK_INVALID_ARGUMENTS},
+        {"password too long", "127.0.0.1", "user", long_password.c_str(), TVK_INVALID_ARGUMENTS},
     };
+    // Only its address matters: it serves as a non-null handle that is never followed. Finding
+    // null afterwards proves that the call wrote the result.
+    int sentinel = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        tvk_memcached_options_t options{c.servers, c.user, c.password};
-        tvk_t instance = reinterpret_cast<tvk_t>(&options);  // must be overwritten
-        EXPECT_EQ(tvk_create_compat(tvk_cluster_t(c.type), &options, &instance, nullptr),
-                  c.expected);
+        tvk_t instance = reinterpret_cast<tvk_t>(&sentinel);
+        EXPECT_EQ(create(c.servers, &instance, c.user, c.password), c.expected);
         EXPECT_EQ(instance, nullptr);
     }
-    // Only its address matters: it serves as a non-null handle that is never followed. Finding
-    // null afterwards proves that the call wrote the result even though it got no options.
+    // The result is written even when there is no record at all.
+    tvk_t instance = reinterpret_cast<tvk_t>(&sentinel);
+    EXPECT_EQ(tvk_create_compat(GetParam(), nullptr, &instance, nullptr), TVK_INVALID_ARGUMENTS);
+    EXPECT_EQ(instance, nullptr);
+    // With nowhere to store an instance, the return code is the only way to report the failure.
+    EXPECT_EQ(create("127.0.0.1", nullptr), TVK_INVALID_ARGUMENTS);
+}
+
+TEST_P(Compat, OtherTypeIsRefusedWhicheverRecordComesWithIt) {
+    // An int, converted to the enum at the call, because the enum has no name for the value.
+    int other_type = 2;
     int sentinel = 0;
-    tvk_t instance = reinterpret_cast<tvk_t>(&sentinel);
-    EXPECT_EQ(tvk_create_compat(TVK_MEMCACHED_CLUSTER, nullptr, &instance, nullptr),
-              TVK_INVALID_ARGUMENTS);
+    tvk_t instance = reinterpret_cast<tvk_t>(&sentinel);  // must be overwritten
+    const ClusterRecord record(GetParam(), "127.0.0.1");
+    EXPECT_EQ(tvk_create_compat(tvk_cluster_t(other_type), record.specific(), &instance, nullptr),
+              TVK_NOT_SUPPORTED);
     EXPECT_EQ(instance, nullptr);
-    const tvk_memcached_options_t options{"127.0.0.1", nullptr, nullptr};
-    // With nowhere to store an instance, the return code is the only way to report the failure.
-    EXPECT_EQ(tvk_create_compat(TVK_MEMCACHED_CLUSTER, &options, nullptr, nullptr),
-              TVK_INVALID_ARGUMENTS);
-}
-
-TEST(Compat, AllocationFailuresLeaveNothingBehind) {
-    const tvk_memcached_options_t options{"127.0.0.1:11311;127.0.0.1:11312", "user", "pass"};
+}
+
+TEST_P(Compat, TextsAreReadOnlyDuringTheCall) {
+    std::string servers = "127.0.0.2:11311;127.0.0.1";
+    std::string user = "user";
+    std::string password = "pass";
+    tvk_t instance = nullptr;
+    ASSERT_EQ(create(servers.c_str(), &instance, user.c_str(), password.c_str()), TVK_SUCCESS);
+    // Overwritten in place, so a pointer kept by the instance would now show the new bytes.
+    for (std::string *text : {&servers, &user, &password}) {
+        std::fill(text->begin(), text->end(), '#');
+    }
+    const std::vector<Node> nodes = nodes_of(instance->vbucket_config);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].authority, "127.0.0.1:11211");
+    EXPECT_EQ(nodes[1].authority, "127.0.0.2:11311");
+    EXPECT_STREQ(vbucket_config_get_user(instance->vbucket_config), "user");
+    EXPECT_STREQ(vbucket_config_get_password(instance->vbucket_config), "pass");
+    EXPECT_STREQ(instance->sasl.name, "user");
+    EXPECT_EQ(instance->sasl.secret.secret.len, std::strlen("pass"));
+    tvk_destroy(instance);
+}
+
+TEST_P(Compat, CommandsReachTheServerInClear) {
+    tvk::test::FakeNode node;
+    node.set_script([](const tvk::test::NodePacket &p, std::size_t) {
+        return tvk::test::NodeReply{
+            {tvk::test::FakeNode::answer(p, 0, tvk::test::FakeNode::be32(0), {}, "value")}};
+    });
+    tvk_t instance = nullptr;
+    ASSERT_EQ(create(node.authority().c_str(), &instance), TVK_SUCCESS);
+    {
+        // The inner scope ends the recorder before its instance is destroyed.
+        tvk::test::OperationRecorder recorder(instance);
+        const tvk::test::CallbackRecord got = recorder.one(tvk_get, tvk::test::get_cmd("key"));
+        EXPECT_EQ(got.error, TVK_SUCCESS);
+        EXPECT_EQ(got.value, "value");
+    }
+    // The node knows nothing of TLS: it finds the key only in a packet that was not encrypted.
+    EXPECT_TRUE(node.wait_for_packets(1));
+    const std::vector<tvk::test::NodePacket> packets = node.received();
+    EXPECT_EQ(std::count_if(packets.begin(), packets.end(),
+                            [](const tvk::test::NodePacket &p) { return p.key == "key"; }),
+              1);
+    tvk_destroy(instance);
+}
+
+// Not parameterized, because it needs an instance of each type at the same time.
+TEST(CompatTypes, BothGiveTheSameMapAndKeyPlacement) {
+    const char *servers = "127.0.0.3:1;127.0.0.1;[::1]:11212;127.0.0.2:2";
+    tvk_t plain = nullptr;
+    ASSERT_EQ(create_as(TVK_MEMCACHED_CLUSTER, servers, &plain, "user", "pass"), TVK_SUCCESS);
+    tvk_t wrapped = nullptr;
+    ASSERT_EQ(create_as(TVK_MEMCACHED_CLUSTER_V1, servers, &wrapped, "user", "pass"), TVK_SUCCESS);
+
+    // Covers the servers with their order, and the credentials.
+    vbucket_config_diff_t *diff = vbucket_compare(plain->vbucket_config, wrapped->vbucket_config);
+    ASSERT_NE(diff, nullptr);
+    EXPECT_EQ(diff->list_changed, 0);
+    EXPECT_EQ(diff->added[0], nullptr);
+    EXPECT_EQ(diff->removed[0], nullptr);
+    vbucket_free_diff(diff);
+
+    std::set<int> used;
+    for (const std::string &key : tvk::test::numbered_keys("type-key-", 300)) {
+        int by_plain = -1;
+        int by_wrapped = -1;
+        vbucket_map(plain->vbucket_config, key.data(), key.size(), nullptr, &by_plain);
+        vbucket_map(wrapped->vbucket_config, key.data(), key.size(), nullptr, &by_wrapped);
+        EXPECT_GE(by_plain, 0) << key;
+        EXPECT_EQ(by_wrapped, by_plain) << key;
+        used.insert(by_plain);
+    }
+    // If all keys went to one server, the comparison above would show little.
+    EXPECT_EQ(used.size(), 4u);
+    tvk_destroy(wrapped);
+    tvk_destroy(plain);
+}
+
+TEST_P(Compat, AllocationFailuresLeaveNothingBehind) {
     // Each round refuses a later allocation, beginning with the first. The walk ends at the first
     // n for which the whole call succeeds, so each failing point before that has been tried.
     for (std::uint64_t n = 1;; ++n) {
@@ -247,7 +363,7 @@
         tvk_t instance = nullptr;
         tvk::mem_fail_after(n);
         const tvk_error_t rc =
-            tvk_create_compat(TVK_MEMCACHED_CLUSTER, &options, &instance, nullptr);
+            create("127.0.0.1:11311;127.0.0.1:11312", &instance, "user", "pass");
         // Switched off before the result is looked at, so that the checks and tvk_destroy run
         // without a pending refusal.
         tvk::mem_fail_after(0);
@@ -287,7 +403,7 @@
     const TimerCase &c = GetParam();
     tvk::test::FakeNode node;
     tvk_t instance = nullptr;
-    ASSERT_EQ(create(node.authority().c_str(), &instance), TVK_SUCCESS);
+    ASSERT_EQ(create_as(TVK_MEMCACHED_CLUSTER, node.authority().c_str(), &instance), TVK_SUCCESS);
     // Shared with the timer callback through the cookie, so it has to outlive the wait.
     struct Count {
         int fires = 0;
@@ -347,7 +463,9 @@
                              return name;
                          });
 
-TEST(CompatWait, NothingOutstandingAfterEarlierCommandsReturnsAtOnce) {
+class CompatWait : public PerClusterType {};
+
+TEST_P(CompatWait, NothingOutstandingAfterEarlierCommandsReturnsAtOnce) {
     tvk::test::FakeNode node;
     // Answers each packet at once, so the get below completes and leaves an idle connection
     // behind.
@@ -591,7 +709,9 @@
 // A memcached on [::1]: the address family set after tvk_create_compat
 // decides the lookups of its servers, since the map is installed inside the
 // call, before the application can set anything.
-TEST(CompatIpv6, BehaviourSetAfterCreationReachesTheServers) {
+class CompatIpv6 : public PerClusterType {};
+
+TEST_P(CompatIpv6, BehaviourSetAfterCreationReachesTheServers) {
     tvk::test::MemcachedOptions options;
     options.ipv6 = true;
     tvk::test::MemcachedServer server(options);
@@ -605,10 +725,8 @@
     for (const Case &c : {Case{true, TVK_SUCCESS}, Case{false, TVK_CONNECTION_FAILURE}}) {
         SCOPED_TRACE(c.set_ipv6);
         const std::string list = server.authority();
-        const tvk_memcached_options_t specific{list.c_str(), nullptr, nullptr};
         tvk_t instance = nullptr;
-        ASSERT_EQ(tvk_create_compat(TVK_MEMCACHED_CLUSTER, &specific, &instance, nullptr),
-                  TVK_SUCCESS);
+        ASSERT_EQ(create(list.c_str(), &instance), TVK_SUCCESS);
         tvk::test::LiveClient client;
         client.adopt(instance);
         // Has to come before the store, the first command, whose connection needs the address
@@ -629,4 +747,11 @@
     }
 }
 
+// The types that the suites derived from PerClusterType run for.
+const tvk_cluster_t kClusterTypes[] = {TVK_MEMCACHED_CLUSTER, TVK_MEMCACHED_CLUSTER_V1};
+
+INSTANTIATE_TEST_SUITE_P(EveryType, Compat, ::testing::ValuesIn(kClusterTypes), type_name);
+INSTANTIATE_TEST_SUITE_P(EveryType, CompatWait, ::testing::ValuesIn(kClusterTypes), type_name);
+INSTANTIATE_TEST_SUITE_P(EveryType, CompatIpv6, ::testing::ValuesIn(kClusterTypes), type_name);
+
 }  // namespace
